The tests of the checksummed buffer file check a three-byte body and two files without a proper trailer. They do not show that the checksum covers just the first (length modulo 256) bytes of a body, although stored files depend on that. We want cases for bodies of 256 bytes and more, for damage inside and beyond the covered bytes, and for files too short to hold a body, including the size reported for them. The checksum function should also be tested directly against known values. The tests should be able to state a whole checksummed file for any body.

The checksummed file has a peculiar rule: its checksum covers the first (n mod 256) bytes of a body of n bytes and no more, because the byte count passed to `Crc16` has 8 bits. The header states this and says that stored files depend on it. The current checksum test writes only "abc". For three bytes, n and n mod 256 are the same number, so an implementation that covered the whole body would pass that test just as well. Someone who widened the count in good faith would break existing files without a failure there.

The test builds its expected trailer by hand: an array holding 3 and 0x9DD6, turned into a string named `bytes` and appended to "abc". That serves one body. Several new cases need the same layout with other lengths, and some need a file whose checksum deliberately does not fit its body. I therefore want a fixture helper, `sealed`, that takes a body and a checksum and returns the complete file contents. The three-byte test then uses it as well, so the layout is spelled out once.

I have `sealed` take the checksum as an argument instead of calling `Crc16` itself. If it computed the value, the expected bytes and the written bytes would come from the same function, and a wrong polynomial would go unnoticed. With literal values the tests stay independent of the code they check. It also lets a test pair a damaged body with the checksum of the undamaged one. The length is different: it always comes from the body's size, since no case here needs a false length.

`Crc16` is declared for callers but has no direct check among the buffer tests, so I give it one. The header names CRC-16/XMODEM with initial value 0, and the published check value of that CRC for "123456789" is 0x31C3. The value for "abc" is the 0x9DD6 that the trailer test already expects. A count of 0 must return the initial value, 0, and this matters for bodies whose length is a multiple of 256.

For the modulo rule I choose two lengths. A body of "abc" followed by 256 times 'x' has 259 bytes, and 259 mod 256 is 3, so the file must end in 259 and 0x9DD6, the same checksum as for "abc" alone. A body of exactly 256 bytes has no covered byte, so its checksum word is 0. Under the present lines neither length is written at all. The new test compares the complete file and then reads the body back, which pins both the writing and the reading side.

Damage needs its own case, because a round trip says nothing about which bytes the reader really checks. I put an 'X' in the fourth byte of a 259-byte body and keep the checksum 0x9DD6. The fourth byte is the first one not covered, so the file is accepted, returned with the 'X' in it, and left in place. With the 'X' in the third byte instead, the checksum no longer matches, because a CRC of this kind always detects a change within a single byte. The result is "null", `size` is 259, the file is gone, and the trace holds the message about an inconsistent checksum.

The two halves of that case belong together. The first byte beyond the limit and the last byte inside it mark the boundary from both sides, so being off by one in either direction fails the test. Accepting the damaged file may look like a defect written down as correct, but it is the documented behaviour of the format. A test that demanded more would demand a different file format.

The removal test reads a file of eight bytes, expects "null" and checks that the file is still there, but it does not look at `size`. The header says that eight bytes or less leave -8 to 0 there. I add the check for 0 beside the existing ones, which also separates this outcome from the size 2 that the ten-byte file reports just after it.

Shorter files get a test of their own, with an empty file, seven bytes of text, and a trailer with no body in front of it. They report -8, -1 and 0. The last is the interesting one: its length word is 0 and its checksum word is 0, which is correct for an empty body, and it must still be refused for having no content. Each file is read back from the scratch directory afterwards, so the test shows that the contents are untouched and not merely that the name exists.

Nothing outside the tests has to change, since every expectation follows from the documented contract. `sealed` writes its two words in the machine's own byte order, as the three-byte test does now, so the cases do not tie themselves to one architecture. The opening comment should mention the covered bytes and the fixture's new ability, because it summarises both the subjects and the helper functions.

@@ -2,9 +2,10 @@
  * Tests the file helpers: making each directory of a path, and listing files by prefix with a byte
  * form and a printed line for each description. It also covers opening for update at the end,
  * whole-file reads that pause while a writer may appear, and the Cofstream writer that keeps its
- * text until a save succeeds. Buffers are read and written with or without a checksum trailer. The
- * File fixture makes a fresh scratch directory current, captures the trace, and turns the buffer
- * functions' results into strings, with "null" or "failed" for a failure.
+ * text until a save succeeds. Buffers are read and written with or without a checksum trailer, and
+ * the checksum is held to the bytes of a body that it covers. The File fixture makes a fresh
+ * scratch directory current, captures the trace, turns the buffer functions' results into strings,
+ * with "null" or "failed" for a failure, and builds checksummed files to compare with or to read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     std::string readWhole(short quick) const {
         const std::unique_ptr<char[]> text(ReadWholeFile(name.c_str(), quick));
         return text ? text.get() : "null";
+    }
+    // A checksummed file as it stands on the disk: the body, then its length and the checksum as
+    // two 32-bit words in the machine's own byte order.
+    static std::string sealed(const std::string& body, std::uint16_t checksum) {
+        const std::uint32_t trailer[] = {static_cast<std::uint32_t>(body.size()), checksum};
+        return body + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
     }
     // What it holds after a write, or "failed".
     std::string write(const std::string& bytes, short append, short checksum) const {
@@ -197,11 +204,15 @@
     EXPECT_EQ(full.length(), 0);
 }
 
+TEST_F(File, TheChecksumIsTheCrcOfXmodem) {
+    // The nine digits give the published check value; without a byte the initial 0 is left.
+    EXPECT_EQ(Crc16(9, "123456789"), 0x31C3);
+    EXPECT_EQ(Crc16(3, "abc"), 0x9DD6);
+    EXPECT_EQ(Crc16(0, "abc"), 0);
+}
+
 TEST_F(File, AChecksummedBufferStandsByteForByte) {
-    const std::uint32_t trailer[] = {3, 0x9DD6};  // in the machine's own byte order
-    // The expected trailer follows the three bytes as two 32-bit words.
-    const std::string bytes(reinterpret_cast<const char*>(trailer), sizeof trailer);
-    EXPECT_EQ(write("abc", 0, 1), "abc" + bytes);
+    EXPECT_EQ(write("abc", 0, 1), sealed("abc", 0x9DD6));
     EXPECT_EQ(read(0, 1), "abc");
 }
 
@@ -210,6 +221,7 @@
     // is removed.
     scratch.write("f", "8 bytes.");
     EXPECT_EQ(read(0, 1), "null");
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(FileExists("f"), 1);
     scratch.write("f", "plain text");
     EXPECT_EQ(read(0, 1), "null");
@@ -224,6 +236,41 @@
                                name + " 0\n");
 }
 
+TEST_F(File, AChecksumCoversTheLengthModulo256) {
+    const std::string rest(256, 'x');
+    // Of 259 bytes the first three are covered, and of 256 none, which leaves a checksum of 0.
+    EXPECT_EQ(write("abc" + rest, 0, 1), sealed("abc" + rest, 0x9DD6));
+    EXPECT_EQ(read(0, 1), "abc" + rest);
+    EXPECT_EQ(write(rest, 0, 1), sealed(rest, 0));
+    EXPECT_EQ(read(0, 1), rest);
+}
+
+TEST_F(File, DamageIsFoundWhereTheChecksumCovers) {
+    // The fourth of 259 bytes is the first one beyond the checksum: the file passes and stays.
+    const std::string beyond = "abcX" + std::string(255, 'x');
+    scratch.write("f", sealed(beyond, 0x9DD6));
+    EXPECT_EQ(read(0, 1), beyond);
+    EXPECT_EQ(FileExists("f"), 1);
+    // The third is the last one covered: the file is told and removed.
+    scratch.write("f", sealed("abX" + std::string(256, 'x'), 0x9DD6));
+    EXPECT_EQ(read(0, 1), "null");
+    EXPECT_EQ(size, 259);
+    EXPECT_EQ(FileExists("f"), 0);
+    EXPECT_EQ(trace.all(),
+              "@ERROR CreateBufFromFile: Inconsistent binary checksum for file:  f  \n");
+}
+
+TEST_F(File, AFileTooShortForAChecksummedBodyIsLeftAsItIs) {
+    // The size told is the file's less the eight bytes of a trailer. The last file is a trailer
+    // that fits its empty body, and reads as nothing all the same.
+    for (const std::string& bytes : {""s, "7 bytes"s, sealed("", 0)}) {
+        scratch.write("f", bytes);
+        EXPECT_EQ(read(0, 1), "null");
+        EXPECT_EQ(size, static_cast<std::int32_t>(bytes.size()) - 8);
+        EXPECT_EQ(scratch.read("f"), bytes);
+    }
+}
+
 TEST_F(File, APlainBufferIsReadUpToTheMaximumTruncatedAndAppendedTo) {
     EXPECT_EQ(read(0, 0), "null");
     // Appending to a missing file makes it, and with append the checksum flag adds no trailer.
